Actions that a test arms for later can outlive that test. An action given to `RunSoon`, a wait started by `WhenModalWindowOpens` or an answer armed by `AnswerNextPopupMenu` stays pending when the test ends early. It then runs during a later test, on that test's windows and with references to locals that are gone. The steps of `RunModalWith` also stay queued when `DoModal` returns without running its loop, although they refer to the dialog. Pending actions should lapse with the test that armed them, and modal steps with their `DoModal` call, so that one failing test cannot disturb the next.

`RunSoon` hands its action to `QTimer::singleShot` with `qApp` as the context object. The application lives through the whole test program, so the only thing that ends a pending action is the event loop running it. If a test arms an action and then leaves on a failed assertion before any loop spins, the action waits for whichever test spins the loop next. Callers pass lambdas that capture by reference, so by then the captured locals are destroyed.

The two waiting helpers have the same weakness for longer. `ModalWindowPoll` schedules each next look itself, and its deadline comes from `kGenerousWaitMilliseconds`, which is 10000. `AnswerNextPopupMenu` creates a timer parented to `qApp` that keeps asking for `QApplication::activePopupWidget()` until a menu appears or the same limit passes. A leftover answer can therefore take the popup menu of a later test, and it still holds the `seen` pointer into a vector that belonged to the earlier one. If no menu appears, the failure "no popup menu opened" is charged to a test that never asked for a menu.

`RunModalWith` has a narrower variant within a single test. It queues a lambda that captures `dialog` by reference, and `DoModal` is documented to return -1 when the template is missing or the window could not be made. In that case its loop may never spin and the lambda stays queued. Its first act later is to read `dialog.m_hWnd`, on an object that may no longer exist. If the dialog does still exist and is run again, the old steps act on the second run.

GoogleTest already knows which test is running: `current_test_info()` gives its `TestInfo`, or null when no test is running. I record that pointer when something is armed and compare it when the loop gets to it. If an action was armed with no test running, as in a suite's set-up, there is no test to expire with, so it stays valid. The alternative is to cancel everything from a fixture's `TearDown` or an event listener, but that needs a registry of pending actions and some set-up in each test program. The comparison needs neither.

For the modal-window wait, the check belongs in `RunSoon` and not in `ModalWindowPoll`, because every look already goes through `RunSoon`. Each look is then tied to the test in which it was scheduled, and a dropped look schedules no further one. One consequence is that a wait armed in a suite's set-up becomes tied to the first test in which it looks, which is the test it was most likely meant for. The popup answer has its own repeating timer, so it needs the same check at the top of its handler, where it stops the timer and deletes it later.

For `RunModalWith` the test is too wide a scope, since the steps belong to one call. A local `QObject` as the context of the single shot expresses that directly: Qt does not call the functor once its context object is destroyed. While the steps run they are nested inside the `DoModal` call, so the context object cannot disappear under them.

Take test A, which arms an answer for "Copy" and ends before opening a menu, followed by test B, which opens its own. At present A's timer finds B's menu and handles it. With the check, the recorded pointer is A and the running test is B, so the handler stops without looking for a menu. Within A itself both pointers are equal and the answer works as before. For a dialog whose `DoModal` gives -1 without a loop, the steps wait in the queue today; afterwards they are discarded on return, and the caller still gets -1.

A dropped wait no longer reports that nothing opened. That report only ever reached a later test, so I accept losing it; a test that keeps its loop running to the deadline still gets it. Repeating a single test in one process reuses the same `TestInfo`, so the comparison cannot separate those rounds. Worth pinning down are a `RunModalWith` call on a missing template followed by `ProcessEvents`, with the steps not run, and a pair of tests where the first leaves an action pending.

@@ -40,6 +40,14 @@
   return m;
 }
 
+// The test that is running, or null when none is (in a suite's set-up, say).
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Whether the test that armed an action for later has ended. Such an action
+// may refer to the test's locals and is meant for its windows only, so it
+// must not run any more. One armed while no test was running stays valid.
+bool IsOver(const ::testing::TestInfo* armedBy) { return armedBy != nullptr && armedBy != RunningTest(); }
+
 // The top-level window's QWindow and the point in it.
 QWindow* WindowAt(QWidget* w, QPoint local, QPoint* inWindow) {
   QWidget* top = w->window();
@@ -58,11 +66,18 @@
 bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kGenerousWaitMilliseconds); }
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) { return QTest::qWaitFor(done, milliseconds); }
 
-void RunSoon(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+void RunSoon(std::function<void()> action) {
+  QTimer::singleShot(0, qApp, [action = std::move(action), armedBy = RunningTest()] {
+    // Left over from a test that ended before the event loop came to it.
+    if (IsOver(armedBy)) return;
+    action();
+  });
+}
 
 namespace {
 // One look for the modal window; it schedules the next look itself, each
-// a copy, so nothing refers to itself.
+// a copy, so nothing refers to itself. RunSoon drops the look once the test
+// that scheduled it is over, and the looking ends there.
 struct ModalWindowPoll {
   std::string caption;
   std::function<void(HWND)> action;
@@ -108,7 +123,12 @@
 }
 
 INT_PTR RunModalWith(CDialog& dialog, std::function<void()> steps) {
-  RunSoon([&dialog, steps = std::move(steps)] {
+  // The steps belong to this one run of the dialog. When DoModal returns
+  // without having spun its loop (no template, a failed initialisation), they
+  // go with `run` instead of waiting for a later loop, when the dialog may be
+  // gone or running again.
+  QObject run;
+  QTimer::singleShot(0, &run, [&dialog, steps = std::move(steps)] {
     if (dialog.m_hWnd == nullptr) return;
     HWND h = dialog.m_hWnd;
     WaitUntilActive(h);
@@ -213,7 +233,15 @@
   auto* timer = new QTimer(qApp);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
+  const ::testing::TestInfo* armedBy = RunningTest();
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // The menu of a later test is not this one's to answer, and `seen` may
+    // have gone with the test that gave it.
+    if (IsOver(armedBy)) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible()) {
       if (started->elapsed() > kGenerousWaitMilliseconds) {
